The two functions that print a scope's history are harder to read and change than they need to be. The steps that report a failed query are spelled out three times, so a change to that message has to be made in three places and one is easily missed. The layout of a run, including its tests and their attempts, and the layout of a reading sit inside the query code, up to several levels deep. Give each of these one clear home, so that the printing functions read as a short sequence of steps. The printed text and the return values must stay exactly as they are.

PrintHistoryRuns and PrintHistoryQuantity both do two jobs at once. They ask a HistoryReader for data and decide whether there is anything to list, and they also lay out every row of the listing. The first job is short and its order matters. The second is longer, and at present it takes up most of the space between the queries and the final return true, so the order of the checks is harder to follow than it should be.

The clearest duplication is the handling of a failed query. After reader.Runs, after reader.Quantities and after reader.Readings, the same four-line block follows: test whether LastError is empty, write it to the stream behind "# ", end the line, and return false. The three copies agree today, but nothing keeps them in agreement. If someone gives the message a different prefix in one of them, the other two keep the old one and the compiler says nothing.

The run listing has a different problem, which is depth. Inside the loop over runs there is a loop over run.TestStatus. Inside that there is a loop that collects the attempts at one test, and then a condition with another loop under it. Three questions are mixed in one body: how the run's first line looks, how a test's verdict line looks, and when the individual attempts are worth printing. The last is a rule of its own, and it deserves a place where it can be read alone.

I start with the error. A small helper, WriteQueryError, takes the reader and the stream, writes the message line if LastError has text, and returns whether it wrote one. Each of the three places then becomes a condition followed by return false. I keep the return in the callers on purpose, because the early exit belongs to the function that gives up, and a reader of that function should see it there.

The meaning of the helper's result needs care, since the functions around it return false for failure. WriteQueryError returns true when there was an error. Under the name it has, the line if (WriteQueryError(reader, out)) return false reads correctly, and the comment above the helper states the meaning as well. The opposite convention would put a negation in all three callers and make the name misleading.

One alternative is a template that runs the query, checks the error and hands back an optional result. It would remove slightly more text, but it would hide the query behind a lambda. The three calls also have different element types, and the one to Readings takes an additional argument. Here the query stays on its own line and the check comes directly after it, which is the order that matters, because LastError describes the last call. A macro containing the return would be shorter still, but it would conceal control flow, so I rule it out.

For the runs I use two helpers. WriteRun writes the first line of a run, with the firmware and the operator appearing when they are not empty, and then one verdict line for each entry of run.TestStatus. WriteAttempts receives the run and a test number, gathers the matching attempts, and prints them when there are at least two. With the rule in its own function, the condition can become an early return, and the printing loop loses a level of nesting.

The condition changes its form, so I check it exactly. At present the attempts are printed when attempts.size() > 1. In the new function they are skipped when attempts.size() < 2. For an unsigned size these are exact opposites: zero and one print nothing, while two or more print every attempt. The case of zero matters, because a run could carry a status for a test without a matching entry in Attempts, and such a test must still get its verdict line and nothing else.

Take a run whose TestStatus holds test 3 with VerdictPassed, where testName(3) gives "DC Gain", and whose Attempts holds a stopped attempt 1 and a completed attempt 2 for that test. The present lines write "    DC Gain: PASS" and then two lines indented by six spaces, one per HistoryAttemptLabel, in the order of run.Attempts. The new lines do the same, since WriteRun writes the verdict and WriteAttempts finds two entries. If attempt 2 is the only entry, both forms write the verdict line alone.

The collected pointers refer to elements of run.Attempts. That remains safe, because the run is passed down by const reference and the vector of pointers lives no longer than the call to WriteAttempts. I considered counting the matches first and looping a second time with the same filter, which would avoid the pointers. It would state the filter on TestNumber twice, however, and removing that sort of repetition is the purpose of this work, so I keep the gathered vector.

The readings loop gets the same treatment through WriteReading. It writes the time, the reading, the two limits and the verdict, followed by " (bus error)" when record.BusError is set. This body is not duplicated, but moving it leaves PrintHistoryQuantity with the queries and the choice of the quantity, and puts the layout of a reading next to the layout of a run. A record with Reading 0.2, Unit "V" and BusError set still shows "0.2 V" as its reading and still ends with " (bus error)" after the verdict.

For the error path, suppose LastError returns "database is locked" after the call to Readings. The present lines write "# database is locked" with a newline and return false before the heading with the number of readings. Under the new lines WriteQueryError writes the same text and returns true, so PrintHistoryQuantity returns false at the same point. The helper keeps the message in a local, so LastError is called once there instead of twice. It does not flush the stream, because the present error blocks do not flush it either.

All the helpers go into the unnamed namespace beside ValueText, so nothing becomes visible to other files and the header stays as it is. Their names begin with Write, which leaves Print to the two functions that callers use. WriteRun and WriteAttempts need HistoryStatusText and HistoryAttemptLabel before their definitions, and the history headers declare both. The headless runner calls the two print functions with the same arguments as before, and the meaning of their results does not change.

A test should compare whole output, because the promise is that no character moves. A fake reader with two runs is enough to cover a test with no recorded attempt, one with a single attempt and one with two, along with an empty and a filled Firmware and Operator. For the quantity listing, the most useful case is a reader whose Quantities succeeds and whose Readings then sets an error: the output should be the message line alone and the result false. A reading with BusError set completes the set.

@@ -26,6 +26,60 @@
         return QStringLiteral("-");
     // Six significant digits: 0.00123456789 prints as 0.00123457, and 1234567 as 1.23457e+06.
     return QString::number(value, 'g', 6) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+}
+
+// Writes why the last query failed, as a message line. Returns whether it had failed, in which case
+// there is nothing to list.
+bool WriteQueryError(const HistoryReader& reader, QTextStream& out)
+{
+    const QString error = reader.LastError();
+    if (error.isEmpty())
+        return false;
+    out << "# " << error << '\n';
+    return true;
+}
+
+void WriteAttempts(const HistoryRun& run, int testNumber, QTextStream& out)
+{
+    // Points into run.Attempts, which stays unchanged while the run is printed.
+    std::vector<const HistoryAttempt*> attempts;
+    for (const HistoryAttempt& attempt : run.Attempts)
+        if (attempt.TestNumber == testNumber)
+            attempts.push_back(&attempt);
+    // A single attempt is already told by the test's verdict line.
+    if (attempts.size() < 2)
+        return;
+    for (const HistoryAttempt* attempt : attempts)
+        out << "      " << HistoryAttemptLabel(*attempt) << '\n';
+}
+
+void WriteRun(const HistoryRun& run, const std::function<QString(int)>& testName, QTextStream& out)
+{
+    out << TimeText(run.Started) << "  " << run.Model;
+    if (!run.Firmware.isEmpty())
+        out << " F/W " << run.Firmware;
+    out << "  " << run.Station;
+    if (!run.Operator.isEmpty())
+        out << "  operator " << run.Operator;
+    out << '\n';
+    // The verdict, then every attempt when there was more than one.
+    for (const auto& [number, status] : run.TestStatus) {
+        out << "    " << testName(number) << ": " << HistoryStatusText(status) << '\n';
+        WriteAttempts(run, number, out);
+    }
+}
+
+void WriteReading(const HistoryReading& reading, QTextStream& out)
+{
+    const ResultRecord& record = reading.Record;
+    out << TimeText(reading.When) << "  " << ValueText(record.Reading, record.Unit) << "  limits "
+        << ValueText(record.LowerLimit, record.Unit) << " .. "
+        << ValueText(record.UpperLimit, record.Unit) << "  " << VerdictText(record.Result);
+    // Follows the verdict, so a line whose reading was lost on the bus can be told from an
+    // ordinary result.
+    if (record.BusError)
+        out << " (bus error)";
+    out << '\n';
 }
 
 } // namespace
@@ -74,37 +128,15 @@
     const std::vector<HistoryRun> runs = reader.Runs(serial);
     // Checked before the empty test, so that a failed query is not reported as a scope without
     // runs.
-    if (!reader.LastError().isEmpty()) {
-        out << "# " << reader.LastError() << '\n';
+    if (WriteQueryError(reader, out))
         return false;
-    }
     if (runs.empty()) {
         out << "# No runs of the scope " << serial << ".\n";
         return false;
     }
     out << "# " << runs.size() << (runs.size() == 1 ? " run" : " runs") << " of the scope " << serial << '\n';
-    for (const HistoryRun& run : runs) {
-        out << TimeText(run.Started) << "  " << run.Model;
-        if (!run.Firmware.isEmpty())
-            out << " F/W " << run.Firmware;
-        out << "  " << run.Station;
-        if (!run.Operator.isEmpty())
-            out << "  operator " << run.Operator;
-        out << '\n';
-        // The verdict, then every attempt when there was more than one.
-        for (const auto& [number, status] : run.TestStatus) {
-            out << "    " << testName(number) << ": " << HistoryStatusText(status) << '\n';
-            // Points into run.Attempts, which stays unchanged while this run is printed.
-            std::vector<const HistoryAttempt*> attempts;
-            for (const HistoryAttempt& attempt : run.Attempts)
-                if (attempt.TestNumber == number)
-                    attempts.push_back(&attempt);
-            // A single attempt is already told by the verdict line above.
-            if (attempts.size() > 1)
-                for (const HistoryAttempt* attempt : attempts)
-                    out << "      " << HistoryAttemptLabel(*attempt) << '\n';
-        }
-    }
+    for (const HistoryRun& run : runs)
+        WriteRun(run, testName, out);
     out.flush();
     return true;
 }
@@ -112,10 +144,8 @@
 bool PrintHistoryQuantity(HistoryReader& reader, const QString& serial, const QString& text, QTextStream& out)
 {
     const std::vector<HistoryQuantity> all = reader.Quantities(serial);
-    if (!reader.LastError().isEmpty()) {
-        out << "# " << reader.LastError() << '\n';
+    if (WriteQueryError(reader, out))
         return false;
-    }
     const std::vector<HistoryQuantity> matches = MatchQuantities(all, text);
     if (matches.size() != 1) {
         if (matches.empty())
@@ -134,22 +164,11 @@
     const HistoryQuantity& quantity = matches.front();
     const std::vector<HistoryReading> readings = reader.Readings(serial, quantity);
     // The second query can fail on its own, so LastError is read again.
-    if (!reader.LastError().isEmpty()) {
-        out << "# " << reader.LastError() << '\n';
+    if (WriteQueryError(reader, out))
         return false;
-    }
     out << "# " << quantity.Text() << " of the scope " << serial << ": " << readings.size() << " readings\n";
-    for (const HistoryReading& reading : readings) {
-        const ResultRecord& record = reading.Record;
-        out << TimeText(reading.When) << "  " << ValueText(record.Reading, record.Unit) << "  limits "
-            << ValueText(record.LowerLimit, record.Unit) << " .. "
-            << ValueText(record.UpperLimit, record.Unit) << "  " << VerdictText(record.Result);
-        // Follows the verdict, so a line whose reading was lost on the bus can be told from an
-        // ordinary result.
-        if (record.BusError)
-            out << " (bus error)";
-        out << '\n';
-    }
+    for (const HistoryReading& reading : readings)
+        WriteReading(reading, out);
     out.flush();
     return true;
 }
